The four Kyugo games run their sound interrupt at one fixed rate, so a title entry can set the two mixing levels but has no way to correct or change the playback tempo. Please let a title choose the interrupt rate in Hz through an option named `irq_rate`. Titles that do not set it must play as they do today, and an unusable value must not break the timer.

Open creates the interrupt timer with `OwnTimer(kIrqTimerId, kIrqPeriod)`, and `kIrqPeriod` is a constant of 1.0 / 240 shared by all four games. The records offer only `psg1_mix` and `psg2_mix`, so nothing in a title's configuration reaches the timer. The sound program probably counts its note lengths in these interrupts, which makes the rate the natural control for tempo. Changing a clock instead would probably alter pitch or processor speed as well, so I leave the clocks alone.

I express the option in Hz because options are integers, and a period of about 4.17 ms cannot be written exactly as a whole number of milliseconds or microseconds. The default is derived from `kIrqPeriod`, so the board's rate keeps a single source: 1.0 / `kIrqPeriod`, rounded, gives 240. All four records get the option with default 240, because the games share the same timer code and a title of any of them may need it.

The mixing levels are read with `ssBoardOptionOr`, which passes any value through. That does not suit a divisor, since a rate of 0 would give an infinite period and a negative one a negative period. `ssBoardOption` holds the value to a range and names the clamped option in the driver's warnings, so the title still opens and its author learns why the tempo is not what was asked for. `ssBoardOptionInRange` would refuse to open the title, which is too harsh for a tempo setting. I choose a quarter of the board's rate to four times it, that is 60 to 960 Hz. The upper end has a second reason: a request is followed by a run of 3000 cycles on a 3.072 MHz processor, and at 960 Hz there are 3200 cycles between interrupts, so the run still fits into one interval. A `static_assert` ties the limit to both constants in case either one changes.

For a title with `irq_rate` set to 120, the present code ignores the option and the timer fires every 1/240 s; the new code makes it fire every 1/120 s, which should halve the tempo. With `irq_rate` set to 0, the present code again uses 1/240 s, while the new code clamps to 60, uses a period of 1/60 s and adds a warning. A title without the option gets 240, and 1.0 / 240 is the same double as `kIrqPeriod`, so its timing does not move.

A test should open a title without the option and check that the timer's period equals `kIrqPeriod`, then open one with 120 and check 1.0 / 120. It should also cover both clamps, for example 0 giving 60 Hz and 2000 giving 960 Hz, each with a warning, and the limits 60 and 960 themselves being accepted without one. If some check elsewhere compares the records with a written list of options, that list will need the new entry; this still has to be checked.

@@ -35,6 +35,7 @@
         {
             {"psg1_mix", 80, "AY-3-8910 #1 mixing level"},
             {"psg2_mix", 80, "AY-3-8910 #2 mixing level"},
+            {"irq_rate", 240, "sound interrupt rate in Hz (60 to 960)"},
         },
     },
     {
@@ -45,6 +46,7 @@
         {
             {"psg1_mix", 80, "AY-3-8910 #1 mixing level"},
             {"psg2_mix", 80, "AY-3-8910 #2 mixing level"},
+            {"irq_rate", 240, "sound interrupt rate in Hz (60 to 960)"},
         },
     },
     {
@@ -55,6 +57,7 @@
         {
             {"psg1_mix", 80, "AY-3-8910 #1 mixing level"},
             {"psg2_mix", 80, "AY-3-8910 #2 mixing level"},
+            {"irq_rate", 240, "sound interrupt rate in Hz (60 to 960)"},
         },
     },
     {
@@ -65,12 +68,23 @@
         {
             {"psg1_mix", 80, "AY-3-8910 #1 mixing level"},
             {"psg2_mix", 80, "AY-3-8910 #2 mixing level"},
+            {"irq_rate", 240, "sound interrupt rate in Hz (60 to 960)"},
         },
     },
     {},
 };
 
 constexpr int kPsgMix = 80;
+
+// The board's interrupt rate in Hz, and the range a title may choose from: a quarter of that rate
+// to four times it.
+constexpr int kIrqRate = static_cast<int>(1.0 / KyugoDriver::kIrqPeriod + 0.5);
+constexpr int kMinIrqRate = kIrqRate / 4;
+constexpr int kMaxIrqRate = kIrqRate * 4;
+// Even at the highest rate, the run that follows a request is shorter than the time between two
+// interrupts.
+static_assert(KyugoDriver::kRequestCycles * static_cast<double>(kMaxIrqRate) < KyugoDriver::kCpuClock,
+              "a request run must fit between two interrupts");
 
 }  // namespace
 
@@ -97,7 +111,10 @@
   cpumem_set_port_write(&KyugoDriver::PortWrite);
   cpumem_finish_map();
 
-  irq_timer_ = OwnTimer(kIrqTimerId, kIrqPeriod);
+  // The rate is a divisor here, so a value outside the range (0 included) is clamped, and the
+  // driver's warnings name it. Without the option the period is kIrqPeriod.
+  const int32_t irq_rate = ssBoardOption(*this, config, "irq_rate", kIrqRate, kMinIrqRate, kMaxIrqRate);
+  irq_timer_ = OwnTimer(kIrqTimerId, 1.0 / irq_rate);
 
   const int mixes[2] = {ssBoardOptionOr(config, "psg1_mix", kPsgMix),
                         ssBoardOptionOr(config, "psg2_mix", kPsgMix)};
